The favorite file tests show that overlong texts and an oversized file are refused, but not that texts and a file right at the limit are accepted. The overlong write cases also use one-byte letters, so a writer that counted letters instead of bytes would pass them and could save a Japanese or Chinese comment that the reader then cuts. We want the comment, key, value and file-size limits tested from both sides, and the three text limits also with two-byte letters. A test must not go unnoticed when its sample file was not written completely.

The limits are where this format is most fragile. It has no escapes, so text that passes a limit is read as the next token, and the read case with 300 comment letters shows this: 256 letters are kept, and the other 44 join the first key. The writer therefore has to refuse exactly those texts that the reader would cut, and no others. The present cases hold it to only half of that.

On the writing side, the cases in question are CommentOverTheReaderLimit with 256 letters, ValueOverTheReaderLimit with 513 and KeyOverTheReaderLimit with 129. FavoriteFile declares commentLimit as 255, valueLimit as 512 and keyLimit as 128, so each case is one letter over. Nothing in these three cases says that 255, 512 or 128 letters are accepted. A writer that refused every comment above 100 letters would satisfy them just as well.

The second weakness is the unit. The header says that the limits are in bytes of the file, while the three cases use the letters c, v and k, which take one byte each in Shift JIS. For these letters, a count of letters and a count of bytes give the same number. A writer that compared the length of the QString with the limit would pass all three, although it would be wrong for most Japanese text.

A concrete input makes this clear. A comment of 128 times テ is 128 letters but 256 bytes in the file, because テ is written as the two bytes 83 65. Counted in letters, it is far below 255 and would be written; counted in bytes, it is one over and must be refused. None of the three present overlong cases tells these two counts apart. With the new case TwoByteLettersOverTheReaderLimit, a writer that counts letters fails at once.

I want that one case with its literal number next to the existing three, since a literal also notices when somebody changes the constant. The wider coverage fits better in a parameterized suite over letters, where each case gives the script, the letter and the bytes that the letter takes in the file. The limits come from FavoriteFile's own constants, so the suite states the rule rather than a table of lengths that I would have to work out by hand for each encoding.

I choose four letters. The letter c takes one byte in Shift JIS and テ takes two. The letter é takes one byte in code page 1252 but two in UTF-8, so it catches a writer that measures UTF-8 instead of the bytes it really writes. The letter 中 takes two bytes in code page 936. Together they cover three encodings, and a wrong unit shows up in at least one of them.

The longest text for a limit is the limit divided by the letter's bytes, rounded down. For テ this gives 127 letters or 254 bytes for the comment, 64 letters or 128 bytes for the key, and 256 letters or 512 bytes for the value. One letter more gives 256, 130 and 514 bytes, all of them over. For c and é the longest texts are simply 255, 128 and 512 letters. The odd comment limit means that two-byte letters can't meet it exactly, and the division handles that without a special case.

The accepting test puts the longest comment, key and value into one favorite and adds a short pair Q=Y behind them. If any token were cut on reading, its remainder would end up in the next one, so comparing the comment and the whole PrintOptions is enough to reveal it. I also compare the file size with the expected sum of bytes. Without that comparison, a wrong bytesInFile in a case could quietly move the boundary that the test claims to check.

The refusing test must try the comment, the key and the value one at a time, because a single favorite with three overlong texts would pass as soon as one of them was noticed. SCOPED_TRACE then tells which of the three failed. Each attempt should meet the same demands as WriteFailures makes: the write fails, the message names the file, and the bytes of the old file stay. Copying those lines three times would be poor, so they move into the fixture as expectWriteRefused, and WriteFailures calls it with the same favorite and settings as before.

A round trip alone can hide a mistake that writer and reader share, so the reader also needs cases from spelled-out bytes. I add a comment of 255 bytes, a key of 128 and a value of 512, each followed by something that must stay intact. I deliberately don't state what an overlong key or value is cut to. The comment case keeps 256 letters where commentLimit says 255, so the reader's cut is not simply the declared number, and I would be guessing for the other two.

The size limit has the same one-sided shape. The present loop adds pairs while the size is at most maximumFileSize, so the file always ends somewhat above the limit, and expectRefused is the only outcome checked there. A reader with a limit of half that size would pass. So would one that refused such a file for some other reason, for instance because it could not cope with thousands of repeated pairs.

What is needed is a file whose size is chosen to the byte. A small function can repeat one pair and let the value of a last pair Q take up the rest. With maximumFileSize at 1048576, that comes to 16 bytes of header and comment line, 19416 pairs of 54 bytes, and a Q value of 92 letters. For one byte more, the Q value has 93 letters and nothing else differs. The first file must be read with both options, and the second must be refused, so the size is the only thing that can explain the difference. The existing oversized test stays as it is.

Such a test depends on the sample really having the intended size. Today writeBytes checks that the file opens but ignores what file.write returns, so a short write on a full disk would leave a smaller file and blame the reader. Comparing the count with bytes.size() and checking flush() makes the helper itself fail in that situation. This matters most for samples of a megabyte, but it is right for the small ones too.

The expectations rest on the header's wording: a token is cut only when it is longer than its limit, a write fails only when a text exceeds it, and a larger file is refused. The rest of the suite keeps its checks. I considered replacing the literals 256, 513 and 129 with the constants, but that would loosen the cases, because they would then follow any change of the limits without complaint. The literal cases and the constant-based suite complement each other, so both are worth having.

@@ -35,7 +35,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A sample cut short would be read as another file, and the reader would get the blame.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class FavoriteFileFixture : public ::testing::Test {
@@ -61,6 +63,17 @@
     static FavoriteFile::WriteSettings japanese(QSet<QString> secure = {})
     {
         return {deviceType, FavoriteFile::japaneseScript, std::move(secure)};
+    }
+    // Tries to write over the sample file and expects a failure that changes nothing.
+    void expectWriteRefused(const FavoriteFile &file, const FavoriteFile::WriteSettings &settings) const
+    {
+        // Stands for a favorite saved earlier; a failed write must leave its bytes untouched.
+        writeBytes(path(), "old");
+        const Result<void> written = file.writeToFile(path(), settings);
+        ASSERT_FALSE(written);
+        // The message has to name the file that could not be written.
+        EXPECT_TRUE(written.error().contains(path())) << written.error().toStdString();
+        EXPECT_EQ(contentsOf(path()), QByteArray("old"));
     }
 
     QTemporaryDir dir;
@@ -184,6 +197,16 @@
         ReadCase{"CodePage936", "2\n13\n4\nComment=\xd6\xd0\nP=X\t\t", true, 2, 4, QStringLiteral("中"), {{"P", "X"}}},
         ReadCase{"UnknownCodeIsShiftJis", "2\n13\n7\nComment=\x83\x65\nP=X\t\t", true, 2, 7, QStringLiteral("テ"),
                  {{"P", "X"}}},
+        // A token of exactly its limit is still read whole, and what follows it stays intact.
+        ReadCase{"CommentOfExactlyTheLimit",
+                 "2\n13\n0\nComment=" + QByteArray(FavoriteFile::commentLimit, 'c') + "\nP=X\t\t", true, 2, 0,
+                 QString(FavoriteFile::commentLimit, u'c'), {{"P", "X"}}},
+        ReadCase{"KeyOfExactlyTheLimit",
+                 "2\n13\n0\nComment=A\n" + QByteArray(FavoriteFile::keyLimit, 'k') + "=X\t\tQ=Y\t\t", true, 2, 0, "A",
+                 {{QString(FavoriteFile::keyLimit, u'k'), "X"}, {"Q", "Y"}}},
+        ReadCase{"ValueOfExactlyTheLimit",
+                 "2\n13\n0\nComment=A\nP=" + QByteArray(FavoriteFile::valueLimit, 'v') + "\t\tQ=Y\t\t", true, 2, 0, "A",
+                 {{"P", QString(FavoriteFile::valueLimit, u'v')}, {"Q", "Y"}}},
         // The format has no escapes: what passes a limit is read as the next token.
         ReadCase{"OverlongCommentSpillsIntoTheFirstKey", "2\n13\n0\nComment=" + QByteArray(300, 'c') + "\nP=X\t\t", true,
                  2, 0, QString(256, u'c'), {{QString(44, u'c') + "\nP", "X"}}},
@@ -199,6 +222,35 @@
     while (large.size() <= FavoriteFile::maximumFileSize)
         large += "P=XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\t\t";
     expectRefused(read(large));
+}
+
+// A well-formed favorite of exactly this many bytes: the same pair again and again, then one pair
+// whose value takes up the rest.
+QByteArray favoriteOfSize(qint64 size)
+{
+    QByteArray bytes("2\n13\n0\nComment=\n");
+    const QByteArray pair = "P=" + QByteArray(50, 'X') + "\t\t";
+    // Stops while there is still room for a whole pair, so the last value is never empty.
+    while (bytes.size() + 2 * pair.size() <= size)
+        bytes += pair;
+    // The key, the equals sign and the two tabs take 4 bytes.
+    const QByteArray rest(size - bytes.size() - 4, 'Y');
+    return bytes + "Q=" + rest + "\t\t";
+}
+
+TEST_F(FavoriteFileFixture, AFileOfTheMaximumSizeIsReadAndOneByteMoreIsRefused)
+{
+    const QByteArray largest = favoriteOfSize(FavoriteFile::maximumFileSize);
+    ASSERT_EQ(largest.size(), FavoriteFile::maximumFileSize);
+    const FavoriteFile file = read(largest);
+    EXPECT_EQ(file.version(), 2);
+    EXPECT_EQ(file.options().size(), 2);
+    EXPECT_EQ(file.options().value("P"), QString(50, u'X'));
+    // The last value would be empty if the end of the file had been lost.
+    EXPECT_FALSE(file.options().value("Q").isEmpty());
+
+    // Differs from the file above by one letter in the last value, so only the size can matter.
+    expectRefused(read(favoriteOfSize(FavoriteFile::maximumFileSize + 1)));
 }
 
 // ---- writing: encodings, secure options, failures
@@ -270,14 +322,7 @@
 TEST_P(WriteFailures, AreReportedAndKeepTheOldFile)
 {
     const WriteFailureCase &c = GetParam();
-    // Stands for a favorite saved earlier; a failed write must leave its bytes untouched.
-    writeBytes(path(), "old");
-    const Result<void> written = favorite(c.comment, c.options)
-                                     .writeToFile(path(), {deviceType, c.applicationTextEncoding, c.secure});
-    ASSERT_FALSE(written);
-    // The message has to name the file that could not be written.
-    EXPECT_TRUE(written.error().contains(path())) << written.error().toStdString();
-    EXPECT_EQ(contentsOf(path()), QByteArray("old"));
+    expectWriteRefused(favorite(c.comment, c.options), {deviceType, c.applicationTextEncoding, c.secure});
 }
 
 // The format has no escapes, so an equals sign in a key, a tab in a value or a line feed in a
@@ -294,6 +339,9 @@
         WriteFailureCase{"CommentOverTheReaderLimit", FavoriteFile::japaneseScript, QString(256, u'c'), {{"P", "X"}}, {}},
         WriteFailureCase{"ValueOverTheReaderLimit", FavoriteFile::japaneseScript, "", {{"P", QString(513, u'v')}}, {}},
         WriteFailureCase{"KeyOverTheReaderLimit", FavoriteFile::japaneseScript, "", {{QString(129, u'k'), "X"}}, {}},
+        // Only 128 letters, but 256 bytes in the file, and the limits count bytes.
+        WriteFailureCase{"TwoByteLettersOverTheReaderLimit", FavoriteFile::japaneseScript, QString(128, u'テ'),
+                         {{"P", "X"}}, {}},
         WriteFailureCase{"NotInTheLocalEncoding", FavoriteFile::macRomanScript, QStringLiteral("テ"), {{"P", "X"}}, {}},
         WriteFailureCase{"ArabicWithoutAnEncoding", 4, QStringLiteral("مرحبا"), {{"P", "X"}}, {}},
         WriteFailureCase{"OnlySecureOptions", FavoriteFile::japaneseScript, "", {{"JobPassword", "1"}}, {"JobPassword"}},
@@ -308,6 +356,69 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/Sample.pfj")));
     EXPECT_FALSE(file.writeToFile(QString(), japanese()));
 }
+
+// ---- writing: both sides of the limits
+
+struct LetterCase {
+    const char *name;
+    int applicationTextEncoding;
+    QString letter;
+    // What the letter takes in the file's encoding; the limits count these bytes, not the letters.
+    int bytesInFile;
+};
+
+class WritingAtTheLimits : public FavoriteFileFixture, public ::testing::WithParamInterface<LetterCase> {
+protected:
+    // As many of the letters as fit into the limit.
+    static QString longest(int limit) { return GetParam().letter.repeated(limit / GetParam().bytesInFile); }
+    static FavoriteFile::WriteSettings settings() { return {deviceType, GetParam().applicationTextEncoding, {}}; }
+};
+
+TEST_P(WritingAtTheLimits, TheLongestTextsReadBackWhole)
+{
+    const QString comment = longest(FavoriteFile::commentLimit);
+    const QString key = longest(FavoriteFile::keyLimit);
+    const QString value = longest(FavoriteFile::valueLimit);
+    // The short pair at the end would take in whatever spilled out of the long one.
+    const PrintOptions options{{key, value}, {"Q", "Y"}};
+    ASSERT_TRUE(favorite(comment, options).writeToFile(path(), settings()));
+    // Makes sure that the letter takes as many bytes as its case says. The code on the third line
+    // is one digit in every encoding.
+    EXPECT_EQ(contentsOf(path()).size(),
+              QByteArray("2\n13\n0\nComment=\n=\t\tQ=Y\t\t").size()
+                  + (comment.size() + key.size() + value.size()) * GetParam().bytesInFile);
+
+    const FavoriteFile back(path(), deviceType);
+    EXPECT_EQ(back.comment(), comment);
+    EXPECT_EQ(back.options(), options);
+}
+
+TEST_P(WritingAtTheLimits, OneLetterMoreIsRefused)
+{
+    const QString letter = GetParam().letter;
+    // One text at a time, as any one of them is enough to refuse the favorite.
+    {
+        SCOPED_TRACE("comment");
+        expectWriteRefused(favorite(longest(FavoriteFile::commentLimit) + letter, {{"P", "X"}}), settings());
+    }
+    {
+        SCOPED_TRACE("key");
+        expectWriteRefused(favorite("", {{longest(FavoriteFile::keyLimit) + letter, "X"}}), settings());
+    }
+    {
+        SCOPED_TRACE("value");
+        expectWriteRefused(favorite("", {{"P", longest(FavoriteFile::valueLimit) + letter}}), settings());
+    }
+}
+
+// The accented letter takes one byte here but two in UTF-8, so a count in UTF-8 fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, WritingAtTheLimits,
+    ::testing::Values(LetterCase{"OneByteInShiftJis", FavoriteFile::japaneseScript, "c", 1},
+                      LetterCase{"TwoBytesInShiftJis", FavoriteFile::japaneseScript, QStringLiteral("テ"), 2},
+                      LetterCase{"OneByteInCodePage1252", FavoriteFile::macRomanScript, QStringLiteral("é"), 1},
+                      LetterCase{"TwoBytesInCodePage936", FavoriteFile::simplifiedChineseScript, QStringLiteral("中"), 2}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 // ---- names and paths
 
